The page-metrics and print code repeats itself where a slip is easy. Holding a value at the 32-bit limits is written out twice, each of the four margin edges needs its own narrowing cast, the inclusive right and bottom edges are worked out separately for the sheet and the printable area, and restoring the painter after a layer is written once for success and once for failure. Please state each of these rules in one place, so a later correction cannot miss a copy. Page metrics, rounding, printed output and the handling of a failing layer must stay as they are.

The arithmetic here is correct today, so this is purely a matter of structure. Four small rules are each expressed more than once: saturation to 32 bits, moving an edge by a margin, turning a size into inclusive edges, and undoing a layer's painter state. Preview and print depend on the same metrics, so a correction that reaches only one copy of a rule could shift the page without any compile error.

The saturation rule shows this most clearly. MulDiv ends with a std::clamp between the two std::numeric_limits<std::int32_t> bounds, followed by a static_cast. The inset lambda in the constructor clamps to the same two bounds, but it returns the 64-bit value, so the cast falls to its users. That is why each of the four initialisers of used carries its own static_cast<std::int32_t>. The cast is safe only because the lambda has clamped first, and nothing at the cast itself says so.

I put the clamp and the cast together in ClampToInt32, which takes 64 bits and returns 32. The narrowing can then no longer be separated from the check that makes it safe. MulDiv passes its rounded quotient to it and keeps its rounding expression untouched. MulDiv(-5, 1, 2) still forms (-5 - 1) / 2 and gives -3, and MulDiv(5000000000, 1, 1) still gives 2147483647 instead of a wrapped value.

The margin step becomes ShiftEdge, which adds the converted distance to the edge in 64 bits and passes the sum through ClampToInt32. The widening has to stay, because MulDiv can itself return a value at the 32-bit limit and the edge is added afterwards. With an edge of 100, a margin of 2147483647 and 2540 dpi, MulDiv returns 2147483647 and the sum is 2147483747. Both the present lambda and ShiftEdge hold that at 2147483647, whereas a plain 32-bit addition would overflow.

The sign convention also stays where it is: right and bottom pass a negated margin, and the negation is done in 64 bits so that even the smallest 32-bit value can be negated. For ordinary numbers, take a sheet running from -100 to 4899 at 600 dpi with margins of 1000 on the left and right. MulDiv gives 236 for 1000 and -236 for -1000, so the edges land at 136 and 4663 under the present lines and under the new ones.

I considered one helper that takes the whole page rectangle, the margins and both resolutions. It would shorten the constructor further, but it would hide which resolution belongs to which edge, and that pairing is the thing worth checking by eye. Four ShiftEdge calls keep it in plain sight, with _resolutionX on the left and right edges and _resolutionY on the top and bottom ones. The comment about margins counting from the sheet's edge stays beside those calls, while the remark about 64 bits moves to the helper that does the addition.

The two page rectangles share a smaller rule: Right and Bottom name the last pixel, so each is the corner plus the size minus one. At present that minus one is typed four times, mixed with the offset of the paint area in two of them. PixelRect takes a corner and a QSize and states the rule once. I build the sheet from the negated paint corner and full.size(), and the printable area from a corner of zero and paint.size().

Take a full rectangle of 5000 by 7000 and a paint rectangle of 4800 by 6760 starting at (100, 120). The present expressions give -100, -120, 4899 and 6879 for the sheet and 0, 0, 4799 and 6759 for the printable area. PixelRect computes -100 + 5000 - 1 and -120 + 7000 - 1, which are the same edges. I prefer this to translating the QRect, because it uses just the size of the full rectangle, as the present code does, and assumes nothing about that rectangle's own corner.

In PrintPage the duplication is in the control flow. The loop saves the painter, draws inside an inner try, restores and rethrows in the handler, and then restores again on the normal path. The inner handler exists only to run the same cleanup a second time. A scope object fits better: TPainterState saves in its constructor and restores in its destructor, so one statement at the top of the loop body covers both exits. It is not copyable, since a copy would restore a state that it never saved.

The order on failure needs care. The outer handler must call printer.abort() before painter.end(), and today the layer's state is already restored when that handler starts. The scope object lives inside the outer try block, so unwinding destroys it before the handler is entered and the sequence stays restore, abort, end, rethrow. The same exception still reaches the caller. The comment there mentions an inner handler, which will no longer exist, so I reword that sentence.

I keep all the helpers in the unnamed namespace, because nothing outside needs them. MulDiv keeps its signature, and the preview form, which scales its rectangles with it, gets the same results. The one new include is QSize, which PixelRect names directly. The outer try stays as it is: aborting a job is needed only on failure, so a second scope object would need a flag and would be harder to follow than the handler.

Tests should pin the values that this restructuring could disturb. For MulDiv that means rounding of both signs and saturation at each limit. For the constructor, I would compare the physical, printable and used rectangles for a layout with unprintable edges and four different margins, so that a swapped edge or resolution shows up. For PrintPage, a layer that changes the painter's state should leave the next layer unaffected, and a layer that throws should still propagate its own exception.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -26,6 +27,38 @@
 
 TPrintPreviewForm* gPreviewForm = nullptr;
 
+// The value, held at the 32-bit limits rather than wrapped.
+std::int32_t ClampToInt32(std::int64_t value) noexcept {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+// Moves a pixel edge by a distance in hundredths of a millimetre; a positive distance moves it
+// right or down. The sum is formed in 64 bits, because the converted distance alone can already
+// reach the 32-bit limit.
+std::int32_t ShiftEdge(std::int32_t edge, std::int64_t distance, std::int32_t dpi) noexcept {
+  return ClampToInt32(std::int64_t{edge} + MulDiv(distance, dpi, kHundredthsPerInch));
+}
+
+// The rectangle of the given size with its top left corner at (left, top). Right and Bottom name
+// the last pixel inside it.
+TRect PixelRect(std::int32_t left, std::int32_t top, const QSize& size) {
+  return {left, top, left + size.width() - 1, top + size.height() - 1};
+}
+
+// Saves the painter's state on construction and restores it on destruction, whether the layer
+// drawn in between returns or raises.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : _painter(painter) { _painter.save(); }
+  ~TPainterState() { _painter.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& _painter;
+};
+
 }  // namespace
 
 // Half of the divisor is added in the direction of the quotient's sign before the truncating
@@ -36,8 +69,7 @@
   const std::int64_t product = a * b;
   const std::int64_t half = (c < 0 ? -c : c) / 2;
   const std::int64_t rounded = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return ClampToInt32(rounded);
 }
 
 // Rectangles that merely touch do not overlap: one ending at 10 and another starting at 10 give
@@ -70,23 +102,16 @@
   // Shifts the sheet so that the printable corner becomes the origin, which makes Left and Top
   // negative when the printer has unprintable edges. A sheet 5000 pixels wide with a paint area
   // starting at 100 runs from -100 to 4899.
-  _physicalPage = {-paint.left(), -paint.top(), full.width() - 1 - paint.left(),
-                   full.height() - 1 - paint.top()};
-  _printableArea = {0, 0, paint.width() - 1, paint.height() - 1};
+  _physicalPage = PixelRect(-paint.left(), -paint.top(), full.size());
+  _printableArea = PixelRect(0, 0, paint.size());
   const TRect& m = pageSetup.psrMargins;
   // Margins count from the sheet's edge, not from the printable area. At 600 dpi a margin of 1000
   // (10 mm) is 236 pixels, so a left edge of -100 moves to 136; right and bottom pass a negative
-  // margin to move inwards. The sum is formed in 64 bits and clamped before the narrowing cast.
-  const auto inset = [](std::int64_t edge, std::int64_t margin, std::int32_t dpi) {
-    return std::clamp<std::int64_t>(edge + MulDiv(margin, dpi, kHundredthsPerInch),
-                                    std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
-  };
-  const TRect used{
-      static_cast<std::int32_t>(inset(_physicalPage.Left, m.Left, _resolutionX)),
-      static_cast<std::int32_t>(inset(_physicalPage.Top, m.Top, _resolutionY)),
-      static_cast<std::int32_t>(inset(_physicalPage.Right, -std::int64_t(m.Right), _resolutionX)),
-      static_cast<std::int32_t>(inset(_physicalPage.Bottom, -std::int64_t(m.Bottom), _resolutionY))};
+  // margin to move inwards.
+  const TRect used{ShiftEdge(_physicalPage.Left, m.Left, _resolutionX),
+                   ShiftEdge(_physicalPage.Top, m.Top, _resolutionY),
+                   ShiftEdge(_physicalPage.Right, -std::int64_t{m.Right}, _resolutionX),
+                   ShiftEdge(_physicalPage.Bottom, -std::int64_t{m.Bottom}, _resolutionY)};
   _usedArea = IntersectRect(used, _printableArea);
 }
 
@@ -120,18 +145,12 @@
   const TRect used = page->getUsedArea();
   try {
     for (const IPtr<IPrintPageRenderer>& renderer : renderers) {
-      painter.save();
-      try {
-        renderer->renderPage(page, painter, used);
-      } catch (...) {
-        painter.restore();
-        throw;
-      }
-      painter.restore();
+      const TPainterState state(painter);
+      renderer->renderPage(page, painter, used);
     }
   } catch (...) {
     // The abort comes before end, which would otherwise close the document as a finished job. The
-    // inner handler has already undone the layer's save by then.
+    // unwinding has already undone the layer's save by then.
     printer.abort();
     painter.end();
     throw;
